Some skins have an elements bitmap that ends right below the normal images, with no down images for buttons and no filled or pressed images for sliders. Today a button drawn as down then gets nothing painted, so it gives no feedback and is missing altogether on a freshly painted window. A dragged slider loses its knob and leaves the old one behind. When the bitmap has no pixel of such an image, the skin should still show a recognisable pressed button and a complete slider, using the normal images. Skins that do have these images must look as they do now.

The need starts in copyPiece. It clips the source rectangle of a piece to the image and returns early when x1 >= x2 or y1 >= y2, that is, when no pixel of the piece is in the bitmap. For a piece that is only partly outside, clipping is the right behaviour. For an image the skin author never drew, it means that drawButton and drawSlider paint nothing and never learn that they painted nothing.

For a button, drawButton picks the source row by adding button.height to srcY when `down` is set. Take a scale of 1, an elements bitmap of 40 by 20 pixels, and a button with srcX 0, srcY 0, width 40 and height 20, placed at (100, 50). With `down` set, the piece starts at source row 20. Then y1 is 20 and y2 is min(40, 20), also 20, so copyPiece returns. If the up image is already on the picture it simply stays there, and the user gets no feedback.

It is worse on a fresh picture. The main window also paints the regions and then the elements with the press point, so a button held down at that moment would leave only the background in its place. An absent down image therefore costs more than a visual nicety.

The slider has the same gap twice, because both its filled part and its pressed knob come from the row at srcY + h. Take a slider with srcX 0, srcY 0, width 50 and height 10, and a bitmap of 60 by 10, which holds the empty track and the normal knob. Drawn with value 20 and knob 20, it has its knob from 15 to 25 pixels right of its left edge. A drag to 35 then copies only the track from 35 onwards. The filled piece and the pressed knob both start at source row 10 and copy nothing, so the old knob stays at 15 and no knob appears at the new position.

The stand-in should come from the normal images, since they are the only art such a skin has. For the slider this is direct: when the filled piece has no pixel in the bitmap, its source row becomes slider.srcY, and the same holds for the knob. In the example, the first 35 columns of the empty track are copied again over the old knob, and the normal knob is drawn from 30 to 40. The filled length is then no longer marked by its own art, but the knob shows the value.

For a button, the plain up image would stop it vanishing but would still give no feedback. I considered darkening the up image, but the drawing is described as opaque rectangles copied from the bitmaps, and a blended shade would depart from that. Moving the up image one window pixel right and down is the familiar pressed look and needs only copyPiece. In the example, the up image goes to (100, 50), and then a piece of 39 by 19 pixels from source (0, 0) goes to (101, 51). Drawing the up image first fills the top row and left column, which the moved piece leaves free.

The moved piece must not leave pixels behind once the button is drawn up again. Stopping at the button's own rectangle is not enough, because the up image itself may be cut off by the bitmap. With the same button and a bitmap 15 rows high, the up image covers rows 50 to 64 of the window. A moved piece that was 19 rows high would copy all 15 of those source rows and reach row 65, which a later up image would not cover. So I measure the right and bottom ends as the smaller of the piece's end and the bitmap's end in window pixels, and subtract one from there. The moved piece is then 14 rows high and also stops at row 64.

Whether an image is missing must be decided by the same arithmetic that clips it, otherwise copyPiece and the fallback could disagree about a boundary case. I therefore want one helper that returns the pixels of a piece that the image has, as an empty QRect when there are none. copyPiece can use it for its source rectangle, and the button and slider code can ask whether it is empty. tilePiece does the same clipping before it builds its brush and asks the same question in its comment, so it should use the helper too instead of keeping a second copy of the rule.

The helper has to keep the 64-bit arithmetic, because layout values may be anything. It multiplies and compares in std::int64_t and converts to int only after it knows that the rectangle lies within the image. It also rejects a width or height that is not positive, as copyPiece does today. That makes a slider at value 0 harmless: its filled piece has no width, the source row changes, and copyPiece still draws nothing.

The fallback applies only when the bitmap has no pixel at all of the wanted image. If the bitmap in the button example is 30 rows high, ten rows of the down image exist, and they are copied as they are today. Treating a partial image as missing would change how existing skins look and would contradict the rule that a piece is drawn as far as its bitmap goes. If the normal image is absent as well, for example because the elements bitmap is null, the fallback clips to nothing too.

High-density art needs no separate handling. The helper takes the scale and works in bitmap pixels, while the moved button is expressed in window pixels, so at a scale of 2 it shifts by two device pixels. Dividing the image's width and height by the scale gives the bitmap's size in window pixels, which is the unit the piece uses.

Tests should pin the button example with exact pixels: the up image's first row and column stay in place, and the pixel at (101, 51) comes from source (0, 0). Drawing the button up afterwards should restore the picture, including with the bitmap of 15 rows. A slider drag from 20 to 35 on the one-row bitmap should leave a single knob at 30 on a continuous track. A partly present down image and a complete bitmap should give the same pixels as before, and a tiled region that reaches past its bitmap is worth checking because tilePiece now shares the clipping.

@@ -17,22 +17,33 @@
     std::int64_t srcX, srcY, width, height;
 };
 
+// The pixels of `piece` that the image has, in the image's own pixels (`s` to a window pixel); empty when
+// it has none of them.
+QRect pixelsInImage(const QImage& image, Piece piece, int s)
+{
+    const std::int64_t x1 = std::max<std::int64_t>(piece.srcX * s, 0);
+    const std::int64_t y1 = std::max<std::int64_t>(piece.srcY * s, 0);
+    const std::int64_t x2 = std::min<std::int64_t>((piece.srcX + piece.width) * s, image.width());
+    const std::int64_t y2 = std::min<std::int64_t>((piece.srcY + piece.height) * s, image.height());
+    if (piece.width <= 0 || piece.height <= 0 || x1 >= x2 || y1 >= y2)
+        return {};
+    return QRect(int(x1), int(y1), int(x2 - x1), int(y2 - y1));
+}
+
 // Copies `piece` of the image (in window pixels of the art's scale) with its top-left at (x, y), leaving
 // out whatever part lies outside the image.
 void copyPiece(SkinCanvas& canvas, const QImage& image, Piece piece, std::int64_t x, std::int64_t y)
 {
     const int s = canvas.art.scale;
-    const std::int64_t sx = piece.srcX * s, sy = piece.srcY * s;
-    const std::int64_t x1 = std::max<std::int64_t>(sx, 0), y1 = std::max<std::int64_t>(sy, 0);
-    const std::int64_t x2 = std::min<std::int64_t>(sx + piece.width * s, image.width());
-    const std::int64_t y2 = std::min<std::int64_t>(sy + piece.height * s, image.height());
-    if (piece.width <= 0 || piece.height <= 0 || x1 >= x2 || y1 >= y2)
-        return;
-    const std::int64_t dx = x * s + (x1 - sx), dy = y * s + (y1 - sy);
+    const QRect inside = pixelsInImage(image, piece, s);
+    if (inside.isEmpty())
+        return;
+    const std::int64_t dx = x * s + (inside.x() - piece.srcX * s);
+    const std::int64_t dy = y * s + (inside.y() - piece.srcY * s);
     const QRect target(QPoint(0, 0), canvas.window * s);
-    if (dx >= target.right() + 1 || dy >= target.bottom() + 1 || dx + (x2 - x1) <= 0 || dy + (y2 - y1) <= 0)
-        return;
-    canvas.painter.drawImage(QPoint(int(dx), int(dy)), image, QRect(int(x1), int(y1), int(x2 - x1), int(y2 - y1)));
+    if (dx >= target.right() + 1 || dy >= target.bottom() + 1 || dx + inside.width() <= 0 || dy + inside.height() <= 0)
+        return;
+    canvas.painter.drawImage(QPoint(int(dx), int(dy)), image, inside);
 }
 
 // Scales `piece` onto `target` (window pixels); the part of the piece inside the image goes to the
@@ -86,13 +97,10 @@
         return;
     }
     // Many small tiles: one tile image (transparent where the piece leaves the bitmap) as a brush.
-    const std::int64_t sx = piece.srcX * s, sy = piece.srcY * s, sw = piece.width * s, sh = piece.height * s;
-    const std::int64_t x1 = std::max<std::int64_t>(sx, 0), y1 = std::max<std::int64_t>(sy, 0);
-    const std::int64_t x2 = std::min<std::int64_t>(sx + sw, image.width());
-    const std::int64_t y2 = std::min<std::int64_t>(sy + sh, image.height());
-    if (x1 >= x2 || y1 >= y2)
+    const QRect inside = pixelsInImage(image, piece, s);
+    if (inside.isEmpty())
         return; // no pixel of the piece is in the bitmap
-    const QRect inside(int(x1), int(y1), int(x2 - x1), int(y2 - y1));
+    const std::int64_t sw = piece.width * s, sh = piece.height * s;
     QImage tile;
     if (inside.size() == QSize(int(sw), int(sh))) {
         tile = image.copy(inside);
@@ -100,7 +108,7 @@
         tile = QImage(int(sw), int(sh), QImage::Format_ARGB32_Premultiplied);
         tile.fill(Qt::transparent);
         QPainter part(&tile);
-        part.drawImage(QPoint(int(x1 - sx), int(y1 - sy)), image, inside);
+        part.drawImage(QPoint(int(inside.x() - piece.srcX * s), int(inside.y() - piece.srcY * s)), image, inside);
     }
     // A pattern of a few pixels fills slowly, pixel by pixel; repeated into a tile of some 128 pixels a
     // side it fills in runs.
@@ -119,11 +127,26 @@
     canvas.painter.fillRect(fill, QBrush(tile));
 }
 
+// The up image, or the down image right below it. When the bitmap has no pixel of the down image, the up
+// image moved one window pixel right and down stands in for it; the moved image ends where the up image
+// ends, so that drawing the up image again covers it.
 void drawButton(SkinCanvas& canvas, const SkinButton& button, const QRect& at, bool down)
 {
-    copyPiece(canvas, canvas.art.elements,
-              {button.srcX, std::int64_t(button.srcY) + (down ? button.height : 0), button.width, button.height},
-              at.x(), at.y());
+    const int s = canvas.art.scale;
+    const QImage& image = canvas.art.elements;
+    const Piece up{button.srcX, button.srcY, button.width, button.height};
+    const Piece pressed{up.srcX, up.srcY + up.height, up.width, up.height};
+    if (down && !pixelsInImage(image, pressed, s).isEmpty()) {
+        copyPiece(canvas, image, pressed, at.x(), at.y());
+        return;
+    }
+    copyPiece(canvas, image, up, at.x(), at.y());
+    if (!down)
+        return;
+    const std::int64_t right = std::min<std::int64_t>(up.srcX + up.width, image.width() / s);
+    const std::int64_t bottom = std::min<std::int64_t>(up.srcY + up.height, image.height() / s);
+    copyPiece(canvas, image, {up.srcX, up.srcY, right - up.srcX - 1, bottom - up.srcY - 1},
+              std::int64_t(at.x()) + 1, std::int64_t(at.y()) + 1);
 }
 
 void drawSlider(SkinCanvas& canvas, const SkinSlider& slider, const QRect& at, bool pressedKnob)
@@ -132,11 +155,19 @@
     if (w <= 0 || h <= 0)
         return;
     const std::int64_t v = std::clamp<std::int64_t>(slider.value, 0, w);
+    const int s = canvas.art.scale;
     const QImage& image = canvas.art.elements;
+    Piece filled{slider.srcX, slider.srcY + h, v, h};
+    Piece knob{slider.srcX + w, slider.srcY + (pressedKnob ? h : 0), h, h};
+    // Where the bitmap has no pixel of the filled track or of the pressed knob, the empty track and the
+    // normal knob from the row above stand in, so that the whole slider is painted over.
+    if (pixelsInImage(image, filled, s).isEmpty())
+        filled.srcY = slider.srcY;
+    if (pixelsInImage(image, knob, s).isEmpty())
+        knob.srcY = slider.srcY;
     copyPiece(canvas, image, {slider.srcX + v, slider.srcY, w - v, h}, at.x() + v, at.y());
-    copyPiece(canvas, image, {slider.srcX, slider.srcY + h, v, h}, at.x(), at.y());
-    copyPiece(canvas, image, {slider.srcX + w, slider.srcY + (pressedKnob ? h : 0), h, h},
-              at.x() + std::int64_t(slider.knob) - 5, at.y());
+    copyPiece(canvas, image, filled, at.x(), at.y());
+    copyPiece(canvas, image, knob, at.x() + std::int64_t(slider.knob) - 5, at.y());
 }
 
 // The characters the strip has no cell for, in the system font as tall as a cell fits, in the strip's
